Without a worker thread, COutputQueue does not keep the order and flush guarantees of queued mode. An event from a second thread can overtake samples still being delivered, and samples left over from a call interrupted by a flush can appear after EndFlush. Direct calls should deliver in order, drop what a flush interrupts and return S_FALSE while that flush lasts. A call arriving during another delivery may return before its own packets have gone.

With exact batches, SendAnyway must not be forgotten when it arrives during a send, nor cut a later batch short when nothing was waiting.

The queue has two modes, and only one of them really queues. With m_bQueue set, ReceiveMultiple, EOS and NewSegment append Packets to m_list and the worker takes them off in order. Without it, each of those functions calls DeliverPacket directly under the lock it has just taken, and SendAnyway calls SendBatch. The opening comment says that m_bSending marks a downstream call in progress with the lock dropped. So in direct mode a second thread can enter the queue while the first is still inside the downstream pin.

That is where order breaks. Suppose thread A is inside a downstream Receive with the lock dropped and thread B calls EOS. EOS takes the free lock and goes straight into DeliverPacket, because nothing in it looks at m_bSending. The end of stream can therefore reach the pin before A's samples have finished. There is also just one m_bSending flag for both calls, so whichever finishes first probably clears it while the other is still downstream. EndFlush and IsIdle rely on that flag, so they would then believe that nothing is running.

The flush problem needs only one streaming thread and an application thread. Take a direct queue with a batch size of 4 and exact batches, and a ReceiveMultiple call with six samples. The loop hands samples to DeliverPacket one at a time, and the fourth fills the batch, so the lock is dropped for the send. If BeginFlush runs at that moment, it clears m_list and m_batch, but samples five and six are in neither, because the loop has not reached them yet. They are still in the caller's array.

When the send returns, the loop carries on and hands over samples five and six, which collect in m_batch. Because batches are exact, the closing SendBatch in ReceiveMultiple is skipped, so the two samples stay there. The call returns m_hr, which is probably still S_OK. After the flush, the next two new samples complete a batch of four whose first half is data from before the flush.

The remedy is to make direct mode use m_list as well. ReceiveMultiple puts all its samples into the list before the first one goes, and only then starts delivering. In the same example, samples five and six are in m_list when BeginFlush clears it, so they are released there and cannot return. ReceiveMultiple then reports S_FALSE if the flush is still on, which matches what a call refused during a flush already gets. If the flush has also ended by then, the call returns m_hr as usual, and the samples count as taken.

Checking m_bFlushing inside the existing loop would look smaller, but it is not enough. Once another direct caller's delivery has cleared m_bSending, a whole flush, BeginFlush and EndFlush together, can finish before the streaming thread gets the lock back, and m_bFlushing is then false again. With the samples in m_list, BeginFlush removes them whatever the timing, and no extra counter of flushes is needed.

For the second thread I considered waiting until m_bSending goes false. That keeps order too, but a downstream pin that calls back into the queue on the same thread would then wait for itself. Instead, a direct caller appends its packets, and if m_bSending is set it leaves them to the delivery that is running. This is safe because a running delivery holds the mutex whenever m_bSending is false, and it looks at m_list again before it ends. The price is that such a call can return before its packets have gone, and its result may not show their failure. Queued mode already behaves that way.

Both modes then need the same loop, and ThreadProc already has it: drain the list, then deal with the partial batch. I let direct callers run ThreadProc on their own thread. The worker still waits on m_changed and leaves on m_bTerminate, while a direct caller leaves as soon as there is no work. CoInitializeEx and CoUninitialize move into the lambda that starts the worker, since a direct caller's thread must not have its COM state touched. ThreadProc takes the mutex itself, so direct callers unlock before calling it.

That loop has a weakness of its own, in the treatment of m_bSendAnyway. It is set to false after SendBatch, and SendBatch can drop the lock. Take a queued, exact queue with a batch size of 4: sample A arrives, SendAnyway is called, and the worker starts sending A. Meanwhile sample B arrives with its own SendAnyway, which sets the flag again. When the send of A returns, the present code clears that second request. B is then drained into m_batch and stays there until something else happens.

In the new loop the decision is read into sendRest and the flag is cleared before SendBatch runs. In the same sequence, the second request survives the send of A, the next pass drains B, and B goes out alone as asked. This matters beyond direct mode, because the DVD splitter's subpicture pin builds its queue with a thread and exact batches. A direct SendAnyway now relies on the same flag, so it has to be right in both modes.

The flag can also outlive its purpose in the other direction. The present comment in ThreadProc admits that a SendAnyway with nothing batched stays set until the next wake. On an idle exact queue with a batch size of 4, the next single sample is therefore sent alone instead of waiting for three more. SendAnyway now returns without setting anything when both m_list and m_batch are empty. BeginFlush clears the flag too, because the samples it was meant for have just been released.

Events during a flush need a small adjustment. EOS and NewSegment do not check m_bFlushing today, and in direct mode they rely on DeliverPacket to drop the event while the same lock is held. With the new shape there is a gap between appending the packet and ThreadProc taking the lock, and EndFlush could complete in that gap. An event sent during the flush would then go out after it. Both functions now drop the event at the door while flushing, which gives the same outcome and closes the gap for queued mode as well. The EndFlush comment has to change accordingly, because its reason for clearing m_list again is no longer true.

Errors keep their present meaning. Events still go out without a check of m_hr, and ReceiveMultiple still reads m_hr after a direct delivery, so a failure in its own send shows at once. nSamplesProcessed still counts samples taken. In queued mode the result is unchanged, since the lock is held from the flushing check to the return.

Tests should pin the interleavings with a downstream pin that blocks inside ReceiveMultiple. One sends six samples through a direct exact queue of four, flushes during the first send, and expects the next full batch to hold only new samples. Another calls EOS from a second thread during a blocked send and expects it to arrive after the samples. A third issues a second sample and SendAnyway during a blocked send in queued mode and expects both samples to arrive. A last one calls SendAnyway on an empty exact queue and checks that the next sample waits for a full batch.

@@ -1,11 +1,12 @@
 /*
- * Carries samples, end-of-stream and new-segment events from an output pin to the pin it feeds. In
- * queued mode the callers append Packets to m_list under m_mutex and a worker thread delivers them
- * in order; otherwise each call delivers on the caller's thread. Samples collect in m_batch and go
+ * Carries samples, end-of-stream and new-segment events from an output pin to the pin it feeds.
+ * Callers append Packets to m_list under m_mutex and ThreadProc delivers them in order, on a worker
+ * thread in queued mode and on the caller's thread otherwise. Samples collect in m_batch and go
  * downstream through ReceiveMultiple when the batch fills, when an event follows them, or after
  * each drain unless exact batches were asked for. The first failed delivery is kept in m_hr, and
  * later samples are refused with it until EndFlush or Reset. m_bSending marks a downstream call in
- * progress with the lock dropped, which EndFlush and IsIdle wait on.
+ * progress with the lock dropped. EndFlush and IsIdle rely on it, and a direct call that finds it
+ * set leaves its packets to the delivery that is running.
  */
 #include "dshow/base/outputq.h"
 
@@ -38,7 +39,11 @@
     }
     if (m_bQueue) {
         // Started last, once every member the thread reads has been set.
-        m_thread = std::thread([this] { ThreadProc(); });
+        m_thread = std::thread([this] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ThreadProc();
+            CoUninitialize();
+        });
     }
 }
 
@@ -133,16 +138,23 @@
     m_changed.notify_all();
 }
 
+// The delivery loop of both modes, called without the lock. The worker thread stays in it until
+// termination; a direct caller leaves it once there is nothing more to do.
 void COutputQueue::ThreadProc() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // New packets, or a send request with samples waiting for it.
+    const auto hasWork = [this] { return !m_list.empty() || (m_bSendAnyway && !m_batch.empty()); };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A running delivery holds the lock except while m_bSending is set, and it looks at m_list
+    // again before it ends. So the packets of this caller can be left to it. Waiting for it
+    // instead would deadlock a call made from inside the downstream pin.
+    if (!m_bQueue && m_bSending) {
+        return;
+    }
     for (;;) {
-        // Wakes for termination, for new packets, or for a send request with samples waiting. A
-        // SendAnyway that arrives with nothing batched leaves its flag set until the next wake.
-        m_changed.wait(lock, [this] {
-            return m_bTerminate || !m_list.empty() || (m_bSendAnyway && !m_batch.empty());
-        });
-        if (m_bTerminate) {
+        if (m_bQueue) {
+            m_changed.wait(lock, [&] { return m_bTerminate || hasWork(); });
+        }
+        if (m_bTerminate || !hasWork()) {
             break;
         }
         while (!m_list.empty()) {
@@ -153,15 +165,15 @@
             DeliverPacket(lock, p);
         }
         // Without exact batches, what is there goes now; with them it waits for a full batch
-        // unless asked to send.
-        if (!m_bBatchExact || m_bSendAnyway) {
+        // unless asked to send. The request is cleared before the send: one that arrives while
+        // SendBatch has dropped the lock is meant for later samples and must survive it.
+        const bool sendRest = !m_bBatchExact || m_bSendAnyway;
+        m_bSendAnyway = false;
+        if (sendRest) {
             SendBatch(lock);
         }
-        m_bSendAnyway = false;
         m_changed.notify_all();
     }
-    lock.unlock();
-    CoUninitialize();
 }
 
 HRESULT COutputQueue::Receive(IMediaSample* pSample) {
@@ -188,21 +200,21 @@
     for (LONG i = 0; i < nSamples; ++i) {
         Packet p;
         p.sample = ppSamples[i];
-        if (m_bQueue) {
-            m_list.push_back(p);
-        } else {
-            DeliverPacket(lock, p);
-        }
-    }
-    if (m_bQueue) {
-        m_changed.notify_all();
-    } else if (!m_bBatchExact) {
-        SendBatch(lock);
+        m_list.push_back(p);
+    }
+    m_changed.notify_all();
+    if (!m_bQueue) {
+        // Every sample is in m_list before the first one goes, so a flush that begins during a
+        // send finds and releases the rest.
+        lock.unlock();
+        ThreadProc();
+        lock.lock();
     }
     if (nSamplesProcessed != nullptr) {
         *nSamplesProcessed = nSamples;
     }
-    return m_hr;
+    // A flush can have begun while the lock was dropped.
+    return m_bFlushing ? S_FALSE : m_hr;
 }
 
 // Downstream BeginFlush is called after the lock is dropped, so a delivery that is stuck
@@ -216,12 +228,15 @@
             s->Release();
         }
         m_batch.clear();
+        // A send request was meant for the samples that have just been released.
+        m_bSendAnyway = false;
     }
     // Passed on at once: a delivery blocked downstream is released by it.
     m_pPin->BeginFlush();
 }
 
-// m_list is cleared again because EOS and NewSegment still queue during a flush. Downstream
+// Nothing is queued while flushing, so clearing m_list here matters only for an EndFlush that
+// comes without a BeginFlush. Downstream
 // EndFlush goes out before samples are accepted again, and the stored error is cleared at the same
 // moment.
 void COutputQueue::EndFlush() {
@@ -237,42 +252,54 @@
     m_hr = S_OK;
 }
 
-// Neither m_hr nor flushing is checked here. In direct mode a flush drops the event inside
-// DeliverPacket.
+// m_hr is not checked here. During a flush the event is dropped at once; if it were queued, it
+// could still be in m_list when EndFlush completes and go downstream after the flush.
 void COutputQueue::EOS() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bFlushing) {
+        return;
+    }
     Packet p;
     p.kind = Packet::EndOfStream;
-    if (m_bQueue) {
-        m_list.push_back(p);
-        m_changed.notify_all();
-    } else {
-        DeliverPacket(lock, p);
-    }
-}
-
+    m_list.push_back(p);
+    m_changed.notify_all();
+    if (!m_bQueue) {
+        lock.unlock();
+        ThreadProc();
+    }
+}
+
+// With nothing waiting the request is ignored: kept for later, it would cut the next exact batch
+// short.
 void COutputQueue::SendAnyway() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_bQueue) {
-        m_bSendAnyway = true;
-        m_changed.notify_all();
-    } else {
-        SendBatch(lock);
-    }
-}
-
+    if (m_list.empty() && m_batch.empty()) {
+        return;
+    }
+    m_bSendAnyway = true;
+    m_changed.notify_all();
+    if (!m_bQueue) {
+        lock.unlock();
+        ThreadProc();
+    }
+}
+
+// Treats m_hr and a flush as EOS does.
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bFlushing) {
+        return;
+    }
     Packet p;
     p.kind = Packet::Segment;
     p.start = tStart;
     p.stop = tStop;
     p.rate = dRate;
-    if (m_bQueue) {
-        m_list.push_back(p);
-        m_changed.notify_all();
-    } else {
-        DeliverPacket(lock, p);
+    m_list.push_back(p);
+    m_changed.notify_all();
+    if (!m_bQueue) {
+        lock.unlock();
+        ThreadProc();
     }
 }
 
